The attachment kind, delivery period, preceding-invoice reference and attachment reference each have their own JSON functions, but the invoice document tests exercise them mostly through a whole document. A fault in one of those functions could therefore slip through. Please cover these four on their own. The three records should round-trip in their declared key order, and broken input should fail with the usual decode error. Please also cover a null attachment URL, a time with a negative UTC offset, and hashing of the preceding-invoice reference. The program's behaviour stays as it is.

The Core header declares a full set of JSON functions for each small companion type of the invoice document. `DeliveryPeriod`, `PrecedingInvoiceReference` and `AttachmentRef` each have `toJson`, two `FromJson` overloads, `encodeJson` and a text decoder. `AttachmentKind` has `toJson` and two `FromJson` overloads. These are public entry points, so a caller may use any of them without an `InvoiceDocument` around it.

The tests lean on the whole document instead. In the `AttachmentKind` test, the lines around `attachmentKindFromRawValue("document")` check raw texts and list positions, but not that a valid kind survives a trip through JSON. The offset checks in `DocumentTimes` decode a `PrecedingInvoiceReference` directly, but only to look at its `issueDate`. The document decoder probably shares code with the stand-alone functions, but that is an implementation detail, and a test should not depend on it.

The two `FromJson` overloads are the part that matters most to me. One takes `nlohmann::json` and the other takes `nlohmann::ordered_json`. They are separate functions, so one could be wired to the wrong reader while the other works. Passing the result of `toJson` directly selects the `ordered_json` overload, and passing a value from `nlohmann::json::parse` selects the plain one. Each record therefore gets three decode paths: text, ordered value and parsed value.

For `AttachmentKind` I loop over `allAttachmentKinds` rather than spelling out both enumerators. Each kind must be written as its `rawValue` and must come back from both JSON value types. A second loop feeds `null`, `0`, `true` and `["document"]` to `attachmentKindFromJson`. The array is the interesting one, because it contains a valid text but is not itself a text. The headers promise strict decoding with a `JsonDecodeError` for a wrong type, so all four have to throw.

The round-trip test takes its records from `fullDocument()`, which keeps the sample values in one place. For the period I pin the exact text. The fixture starts the period 30 days before the sample time of 2025-01-31 23:30 UTC, so `encodeJson` has to give `{"start":"2025-01-01T23:30:00Z","end":"2025-01-31T23:30:00Z"}`. Because the text is compact and complete, that single comparison fixes both the key order and the time format.

The reference gets the same treatment, with `number` before `issueDate`. For the attachments I check only the keys, through `keysOf`. The fixture's first attachment has a `fileURL` and its second has none, so the expected key list is three names for one and two names for the other. Choosing the expected list by `attachment.fileURL.has_value()` lets one loop body handle both, and repeating the stored address in the test would add nothing.

For broken input I could extend the table of mutations that the whole-document test applies. That would still go through `invoiceDocumentFromJson`, which is exactly the dependence I want to avoid. A small helper, `brokenCopies`, fits better. Given a record's JSON and a key, it returns three copies: one without the key, one with `null` there, and one with the number `1` there. Every required field of the three records is a text or a time written as text, so all three copies must be refused whichever field is chosen.

Take the period and the key `start` as an example. The first copy is an object that holds only `end`, and `deliveryPeriodFromJson` must throw `JsonDecodeError` for it. If the decoder reads through the shared JSON helpers, as it probably does, the message says that the key `start` is missing. I do not assert on the wording here. The exception type is the contract that the headers state, and a message check would tie these cases to the reader's internals.

`fileURL` cannot go through `brokenCopies`, because two of the three copies would be perfectly valid: a missing address and a null one both mean absent. It gets a single check of its own, where the number `1` must be refused. The null case belongs next to the other null optionals, so I continue the test that already sets `precedingInvoice` to `nullptr`. Setting `fileURL` of the first attachment to `nullptr` there must give `std::nullopt`, while the attachment itself stays in the list and keeps its `displayName`.

The text decoders also need input that never reaches a field. An unclosed `{` is not JSON at all, while `[]`, `null` and a bare string are valid JSON with the wrong top level. All three text decoders must report each of these as a `JsonDecodeError`. The unclosed brace is the most useful case, because the JSON library raises its own parse exception for it. A decoder that let that exception through would break callers who catch only the type used here.

Offsets are the other gap. The present checks read `2025-02-01T00:30:00+01:00` and its variant with a fraction, and both use a positive offset. The time header promises `-hh:mm` as well. A period with that same text as `start` and `2025-01-31T18:30:00-05:00` as `end` covers both signs at once. Subtracting one hour from the first and adding five hours to the second gives 23:30 UTC on 31 January in both cases, so the decoded record must equal a period that starts and ends at `sampleTime()`. A reader that ignored the sign would put the end at 13:30 UTC and fail the comparison.

The last test already puts periods into a `std::unordered_set` and expects 2 entries, because the repeated one collapses. `PrecedingInvoiceReference` has a `std::hash` specialisation too, so I add a set for it. It receives the same reference twice, one with an `issueDate` an hour later and one with a different `number`, and it must hold 3. The one-hour step is deliberate, since a single nanosecond could vanish where the system clock has a coarser tick.

Some of the comments have to move with this. The file's opening comment lists what the tests check, so it should mention that the period, reference and attachment records are also decoded alone. It also says that every test starts from the fixtures, and the cases with literal malformed text do not. A plain statement that the sample values come from `CoreFixtures.h` is accurate.

Nothing outside the tests has to change. The functions, the exception type and the sample values are all declared in headers that the tests already use, so no new include is needed. Every new expectation rests on a rule those headers state: strict decoding, absent optionals, the JSON forms, declared key order, accepted offsets or equality over every field. If one of them failed, I would look for the fault in the implementation before touching the check.

@@ -3,8 +3,9 @@
  * exact codes and texts, that documents round-trip through text and through JSON values in a fixed
  * key order, and that optional fields may be null or missing while unknown keys are ignored. It
  * also checks that any broken required part fails the whole decode with an error naming where it
- * broke, and how times are written and read. The last test pins down equality and hashing. Every
- * test starts from the fixtures in CoreFixtures.h.
+ * broke, that the period, reference and attachment records round-trip and fail the same way when
+ * decoded alone, and how times are written and read. The last test pins down equality and hashing.
+ * The sample values come from CoreFixtures.h.
  */
 #include "CoreFixtures.h"
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(allAttachmentKinds[1], AttachmentKind::document);
     EXPECT_EQ(rawValue(AttachmentKind::brenaRecap), "brenaRecap");
     EXPECT_EQ(attachmentKindFromRawValue("document"), AttachmentKind::document);
+    // Each kind is written as its raw text and read back from both JSON value types.
+    for (AttachmentKind kind : allAttachmentKinds) {
+        EXPECT_EQ(toJson(kind), nlohmann::ordered_json(rawValue(kind)));
+        EXPECT_EQ(attachmentKindFromJson(toJson(kind)), kind);
+        EXPECT_EQ(attachmentKindFromJson(nlohmann::json(rawValue(kind))), kind);
+    }
+    // Only a JSON string can name a kind; an array holding a valid text is refused as well.
+    for (const char* text : {"null", "0", "true", R"(["document"])"}) {
+        EXPECT_THROW(attachmentKindFromJson(nlohmann::json::parse(text)), JsonDecodeError) << text;
+    }
     // Matching is exact: case changes, leading spaces, empty text and shortened names all fail.
     for (const char* text : {"", "Document", "brenarecap", " document", "recap"}) {
         EXPECT_EQ(attachmentKindFromRawValue(text), std::nullopt) << text;
@@ -124,6 +135,13 @@
 
     json["precedingInvoice"] = nullptr;
     EXPECT_EQ(invoiceDocumentFromJson(json).precedingInvoice, std::nullopt);
+
+    // A null fileURL reads as absent too, and the attachment itself stays in the list.
+    json["attachments"][0]["fileURL"] = nullptr;
+    decoded = invoiceDocumentFromJson(json);
+    ASSERT_EQ(decoded.attachments.size(), 2u);
+    EXPECT_EQ(decoded.attachments[0].fileURL, std::nullopt);
+    EXPECT_EQ(decoded.attachments[0].displayName, fullDocument().attachments[0].displayName);
 }
 
 // name labels the case in the failure output through SCOPED_TRACE; apply breaks one part of a copy
@@ -196,6 +214,81 @@
     }
 }
 
+// Each record is decoded from text, from the ordered value toJson gives and from a parsed plain
+// value, so both FromJson overloads are called directly.
+TEST(DocumentParts, RoundTripAloneInDeclaredKeyOrder) {
+    const InvoiceDocument document = fullDocument();
+
+    const DeliveryPeriod period = document.deliveryPeriod;
+    const std::string periodText = encodeJson(period);
+    EXPECT_EQ(periodText, R"({"start":"2025-01-01T23:30:00Z","end":"2025-01-31T23:30:00Z"})");
+    EXPECT_EQ(decodeDeliveryPeriod(periodText), period);
+    EXPECT_EQ(deliveryPeriodFromJson(toJson(period)), period);
+    EXPECT_EQ(deliveryPeriodFromJson(nlohmann::json::parse(periodText)), period);
+
+    const PrecedingInvoiceReference reference = document.precedingInvoice.value();
+    const std::string referenceText = encodeJson(reference);
+    EXPECT_EQ(referenceText, R"({"number":"RE-2025-001","issueDate":"2025-01-21T23:30:00Z"})");
+    EXPECT_EQ(decodePrecedingInvoiceReference(referenceText), reference);
+    EXPECT_EQ(precedingInvoiceReferenceFromJson(toJson(reference)), reference);
+    EXPECT_EQ(precedingInvoiceReferenceFromJson(nlohmann::json::parse(referenceText)), reference);
+
+    // One attachment has a fileURL and the other has none, so the key is expected only once.
+    for (const AttachmentRef& attachment : document.attachments) {
+        const std::string text = encodeJson(attachment);
+        SCOPED_TRACE(text);
+        std::vector<std::string> keys = {"kind", "displayName"};
+        if (attachment.fileURL.has_value()) {
+            keys.push_back("fileURL");
+        }
+        EXPECT_EQ(keysOf(toJson(attachment)), keys);
+        EXPECT_EQ(decodeAttachmentRef(text), attachment);
+        EXPECT_EQ(attachmentRefFromJson(toJson(attachment)), attachment);
+        EXPECT_EQ(attachmentRefFromJson(nlohmann::json::parse(text)), attachment);
+    }
+}
+
+// Three copies of part: without key, with null at key, and with a number at key.
+std::vector<nlohmann::json> brokenCopies(const nlohmann::json& part, const char* key) {
+    std::vector<nlohmann::json> copies(3, part);
+    copies[0].erase(key);
+    copies[1][key] = nullptr;
+    copies[2][key] = 1;
+    return copies;
+}
+
+TEST(DocumentParts, BrokenPartsFailWhenDecodedAlone) {
+    const InvoiceDocument document = fullDocument();
+    const auto period = nlohmann::json::parse(encodeJson(document.deliveryPeriod));
+    for (const char* key : {"start", "end"}) {
+        for (const auto& broken : brokenCopies(period, key)) {
+            EXPECT_THROW(deliveryPeriodFromJson(broken), JsonDecodeError) << broken.dump();
+        }
+    }
+    const auto reference = nlohmann::json::parse(encodeJson(document.precedingInvoice.value()));
+    for (const char* key : {"number", "issueDate"}) {
+        for (const auto& broken : brokenCopies(reference, key)) {
+            EXPECT_THROW(precedingInvoiceReferenceFromJson(broken), JsonDecodeError) << broken.dump();
+        }
+    }
+    auto attachment = nlohmann::json::parse(encodeJson(document.attachments[0]));
+    for (const char* key : {"kind", "displayName"}) {
+        for (const auto& broken : brokenCopies(attachment, key)) {
+            EXPECT_THROW(attachmentRefFromJson(broken), JsonDecodeError) << broken.dump();
+        }
+    }
+    // fileURL may be missing or null, so only a wrong type breaks it.
+    attachment["fileURL"] = 1;
+    EXPECT_THROW(attachmentRefFromJson(attachment), JsonDecodeError);
+
+    // Malformed text and a top level that is not an object fail for all three records.
+    for (const char* text : {"{", "[]", "null", "\"document\""}) {
+        EXPECT_THROW(decodeDeliveryPeriod(text), JsonDecodeError) << text;
+        EXPECT_THROW(decodePrecedingInvoiceReference(text), JsonDecodeError) << text;
+        EXPECT_THROW(decodeAttachmentRef(text), JsonDecodeError) << text;
+    }
+}
+
 TEST(DocumentTimes, EncodeExactlyAndDecodeOffsets) {
     struct Case {
         TimePoint time;
@@ -224,6 +317,11 @@
     EXPECT_EQ(
         decodePrecedingInvoiceReference(R"({"number":"RE-1","issueDate":"2025-02-01T00:30:00.25+01:00"})").issueDate,
         sampleTime(milliseconds(250)));
+    // A negative offset is added back: 18:30 at -05:00 is the sample time as well, so this period
+    // starts and ends at the same instant.
+    const DeliveryPeriod sameInstant{.start = sampleTime(), .end = sampleTime()};
+    EXPECT_EQ(decodeDeliveryPeriod(R"({"start":"2025-02-01T00:30:00+01:00","end":"2025-01-31T18:30:00-05:00"})"),
+              sameInstant);
     // Refused forms: an empty fraction, a date alone, a missing zone, and a fraction in the year,
     // after the zone or in the minutes.
     for (const char* bad : {"2025-01-31T23:30:00.Z", "2025-01-31", "", "2025-01-31T23:30:00.5",
@@ -293,6 +391,12 @@
     std::unordered_set<DeliveryPeriod> periods = {backwards, DeliveryPeriod{.start = sampleTime(), .end = sampleTime()},
                                                   backwards};
     EXPECT_EQ(periods.size(), 2u);
+    // References differ by number or by date; the repeated one collapses, leaving 3.
+    const PrecedingInvoiceReference reference{.number = "RE-1", .issueDate = sampleTime()};
+    std::unordered_set<PrecedingInvoiceReference> references = {
+        reference, PrecedingInvoiceReference{.number = "RE-1", .issueDate = sampleTime(hours(1))},
+        PrecedingInvoiceReference{.number = "RE-2", .issueDate = sampleTime()}, reference};
+    EXPECT_EQ(references.size(), 3u);
 }
 
 } // namespace
